Some Game_Manager events go out before the change they describe is finished. A GoldChanged listener can still read the old spent total, and a LeveledUp listener the old saved experience. HighestMachineChanged precedes its save, GameLoaded precedes the quick-buy machine and price, and SpeedBoostChanged precedes the new production. Returning from a pause announces the offline gold before saving it.

In these cases the listeners should find state and saved values already up to date. What listeners save in answer to GemsChanged, LeveledUp or HighestMachineChanged should land in the same commit as the change. The order of the events and the final values must stay as they are.

The contract in economy/EconomyEvents.h says that each event carries the new values and that the owner has already stored them. Delivery is immediate, so a listener runs in the middle of whichever Game_Manager function publishes. Anything that function does after the Publish call is something the listener cannot see yet. Several functions here do real work after publishing, and that is the cause of the problem.

AddGold is the simplest case. It changes gold, publishes GoldChanged, and only then calls SaveTotalGold for a negative amount. Suppose the player has 1000 gold, the saved total is 50, and 300 is spent. Today the listener receives 1000 and 700 while LoadTotalGold still returns 50. If the total is saved first, the same listener reads 350. The event's own values do not change.

IncreaseExp has a subtler version. It subtracts the cost in memory, calls PlayerLevelUp, which saves the level and publishes LeveledUp, and saves the experience last. Take level 1 with 5 experience and a gain of 4. The need is 8, so the result is level 2 with 1 experience. During LeveledUp the store currently holds level 2 together with the old experience of 5, a pair that never existed in play. Saving the experience before calling PlayerLevelUp makes the listener read 2 and 1.

I keep the rule of at most one level per call, and its comment. I only split the test from its consequences: work out whether the level is reached, subtract, save, then level up. There is a moment when the new experience is saved beside the old level, but no listener runs in that moment and no commit can happen there. ExperienceChanged still follows LeveledUp.

SetHighestMachine publishes HighestMachineChanged before SaveHighestMachine, and it holds no Stores::Action. If a listener flushes, its own writes are committed without the new highest machine, unless some caller already holds an action. A process killed at that point would come back with the listener's writes and the old highest machine. The save has to move ahead of the catalogue refresh and the event, and the whole function has to be one commit.

ResetMachineForWatchAd must still run before highestMachine changes, because the function takes its answer first and uses it after the catalogue is refreshed. I leave that sequence alone. The early return for a level already reached also stays first, so that case does no work and commits nothing.

AddGems and PlayerLevelUp have the reverse weakness. They save and flush before publishing, so the listener reads the right values, but whatever it writes in answer is outside that commit. For PlayerLevelUp this only matters when it is called without an enclosing action, since IncreaseExp already holds one. The function is public, though, and should not depend on who calls it.

These four functions need the same sequence: hold the commit, change and save, then publish while the commit is still held. I put that in a small local class, Operation, which owns a Stores::Action and has an Announce function that flushes and publishes. The flush is held back by the action, and the outermost action commits everything when it ends, including what listeners wrote after the flush was requested. Actions nest, so an operation run inside a purchase or a drag simply joins that commit. Repeating an action, a flush and a publish in each body would also work, but that repetition is what lets the orders drift apart.

AddGold should not use this class. It does not write gold itself; whatever spends gold does that with SaveGold inside its own action. If AddGold committed on its own, a spend could reach the disk as a larger total beside the unspent gold, which is worse than today. It therefore only swaps its save and its publish, and a comment records why it asks for no commit.

LoadAtStart publishes GameLoaded before the main machine is read. At that moment selectedMachine and selectedCost normally still have their initial values, 1 and 0, even though the event promises that everything shown can be painted. I read the machine and work out its price first, then publish GameLoaded. SetSelectedMachine still runs afterwards with the value that was read, so SelectedMachineChanged is published in the same place. The price is calculated twice at start, which is a small cost for keeping that event.

SetSpeedBoost publishes SpeedBoostChanged and then calls UpdateProduction, so a listener sees the new factor beside the old totals. With machines producing 100 and no other boost, moving the factor from 0 to 0.5 gives a goldProduction of 100 during the event and 150 afterwards. I want 150 in both places. Calling UpdateProduction first would put ProductionChanged ahead of SpeedBoostChanged, and the comment there says that the production follows. I would rather not disturb that order.

So I separate forming the totals from publishing them. A local FormProduction stores both totals and returns the ProductionChanged value, and UpdateProduction publishes the result. SetSpeedBoost forms the totals, publishes the boost, then forms them again in case a listener reported different machine production. The trap is offlineChanged: the second forming usually finds nothing moved and would report false. The flag from the first forming therefore has to be merged in, otherwise a screen that repaints only on offlineChanged could keep old numbers.

OnApplicationPause(false) calls AddGold and then SaveGold, so GoldChanged goes out while the saved gold and quit time are still those of the pause. The action already there protects the commit but not what a listener reads. I calculate the earnings first, because that publishes ProductionChanged, then add them, save, and publish GoldChanged with the old and new gold. Skipping AddGold loses nothing, since earnings are probably never negative and the spent total is only for spending. The autosave is still restarted at the end.

Tests should subscribe to each event and read the manager and the stores inside the handler. The useful cases are the spend of 300, the level-up from 5 experience, a new highest machine, a load with a main machine other than 1, and a return from a pause. For SetSpeedBoost, a test should check the event order, the totals seen during SpeedBoostChanged, and that the final ProductionChanged has offlineChanged true. For the commits, a handler that saves and flushes during HighestMachineChanged should leave the commit count one higher, not two.

@@ -18,6 +18,38 @@
 int ClampLevel(int level) { return std::clamp(level, 1, CalculationUtility::kLevels); }
 
 engine::Events& EventsOf(const engine::Component& c) { return c.gameObject()->scene()->events(); }
+
+// One change of the saved economy. While it lives every flush is held back, so that what the change
+// saves and what the listeners save in answer land in one commit, when the outermost action ends.
+// The order inside is always the same: change the state, save it, announce it. A listener then
+// finds in the stores the very values it is told.
+class Operation {
+public:
+    explicit Operation(const engine::Component& owner) : events_(EventsOf(owner)) {}
+
+    // Call it once everything the event speaks of is saved.
+    template <class E>
+    void Announce(const E& event) {
+        Stores::Flush();
+        events_.Publish(event);
+    }
+
+private:
+    Stores::Action action_;
+    engine::Events& events_;
+};
+
+// Forms both productions from the machines' production and the boosts in force, and stores them.
+// Publishes nothing: the event to publish is returned, for the moment the caller chooses.
+ProductionChanged FormProduction(Game_Manager& manager, double machines, double machinesBoosted) {
+    const double before = manager.goldProductionOffline;
+    manager.goldProduction = CalculationUtility::GoldProduction(machinesBoosted, manager.earningsBoost5X,
+                                                                manager.speedBoost2X, manager.speedBoostSave);
+    manager.goldProductionOffline = CalculationUtility::GoldProductionOffline(
+        machines, manager.offlineEarningsBoost, manager.speedBoostSave);
+    return ProductionChanged{manager.goldProduction, manager.goldProductionOffline,
+                             manager.goldProductionOffline != before};
+}
 }  // namespace
 
 std::unique_ptr<engine::Component> Game_Manager::Clone() const {
@@ -35,10 +67,15 @@
     speedBoostSave = PlayerPrefs_Saves::GetSpeedBoostValues(PlayerPrefs_Saves::LoadSpeedBoost());
     costReductionSave = PlayerPrefs_Saves::GetCostReductionValues(PlayerPrefs_Saves::LoadCostReduction());
 
+    // The quick-buy machine and its price belong to what was read: they stand before anyone is told.
+    const int mainMachine = ClampLevel(PlayerPrefs_Settings::LoadMainMachine());
+    selectedMachine = mainMachine;
+    selectedCost = CalculateFinalCost(mainMachine);
+
     // The unlocks lock what lies above the highest machine, and the display paints what was read.
     EventsOf(*this).Publish(GameLoaded{highestMachine});
 
-    SetSelectedMachine(ClampLevel(PlayerPrefs_Settings::LoadMainMachine()));
+    SetSelectedMachine(mainMachine);
     UpdateProduction();
 }
 
@@ -58,11 +95,12 @@
 }
 
 void Game_Manager::AddGold(double amount) {
-    double old = gold;
+    const double old = gold;
     gold = old + amount;
+    // TotalGold counts gold spent, never gold earned. No commit is asked for here: the total must
+    // land with the gold, which the caller saves inside its own action.
+    if (amount < 0) PlayerPrefs_Saves::SaveTotalGold(-amount);
     EventsOf(*this).Publish(GoldChanged{old, gold});
-    // TotalGold counts gold spent, never gold earned.
-    if (amount < 0) PlayerPrefs_Saves::SaveTotalGold(-amount);
 }
 
 void Game_Manager::SaveGold() {
@@ -71,45 +109,49 @@
 }
 
 void Game_Manager::AddGems(double amount) {
+    Operation operation(*this);
+    // The store adds; what it then holds is the new count.
     PlayerPrefs_Saves::SaveGems(static_cast<int>(std::trunc(amount)));
-    Stores::Flush();
     gems = PlayerPrefs_Saves::LoadGems();
-    EventsOf(*this).Publish(GemsChanged{gems});
+    operation.Announce(GemsChanged{gems});
 }
 
 void Game_Manager::IncreaseExp(double amount) {
     // The experience, a level-up and the slot it opens (with any present dropping on it) land together.
-    Stores::Action action;
+    Operation operation(*this);
     playerExp += amount;
-    double need = CalculationUtility::PlayerCostLevel(playerLevel);
+    const double need = CalculationUtility::PlayerCostLevel(playerLevel);
     // At most one level per call; the rest waits for the next call.
-    if (need <= playerExp) {
-        playerExp -= need;
-        // The level-up sound, its dialog and the grid's new slot follow.
-        PlayerLevelUp();
-    }
+    const bool levelReached = need <= playerExp;
+    if (levelReached) playerExp -= need;
+    // Saved before the level-up is announced: its listeners find the level and what is left together.
     PlayerPrefs_Saves::SavePlayerExp(playerExp);
-    Stores::Flush();
-    EventsOf(*this).Publish(ExperienceChanged{playerExp, playerLevel});
+    // The level-up sound, its dialog and the grid's new slot follow.
+    if (levelReached) PlayerLevelUp();
+    operation.Announce(ExperienceChanged{playerExp, playerLevel});
 }
 
 void Game_Manager::PlayerLevelUp() {
+    Operation operation(*this);
     playerLevel += 1;
+    // The store adds one level too.
     PlayerPrefs_Saves::SavePlayerLevel(1);
-    Stores::Flush();
-    EventsOf(*this).Publish(LeveledUp{playerLevel});
+    operation.Announce(LeveledUp{playerLevel});
 }
 
 void Game_Manager::SetHighestMachine(int level) {
     if (highestMachine >= level) return;
-    bool offer = ResetMachineForWatchAd();
+    // The new machine and whatever its listeners open and save for it land together.
+    Operation operation(*this);
+    // Asked while the old highest machine still stands.
+    const bool offer = ResetMachineForWatchAd();
     highestMachine = level;
+    PlayerPrefs_Saves::SaveHighestMachine(highestMachine);
+    // The catalogue opens what the machine opens before the others hear of it.
     SetMachinesValuesPanel();
     SetMachinesValuesButton();
     if (offer) CheckGetMachineForWatchAd();
-    EventsOf(*this).Publish(HighestMachineChanged{highestMachine});
-    PlayerPrefs_Saves::SaveHighestMachine(highestMachine);
-    Stores::Flush();
+    operation.Announce(HighestMachineChanged{highestMachine});
 }
 
 double Game_Manager::CalculateFinalCost(int level) const {
@@ -130,9 +172,15 @@
 
 void Game_Manager::SetSpeedBoost(float extra) {
     speedBoostSave = PlayerPrefs_Saves::GetSpeedBoostValues(PlayerPrefs_Saves::LoadSpeedBoost()) + extra;
+    // Both productions already hold the boost when its listeners hear of it.
+    const bool offlineChanged =
+        FormProduction(*this, machinesProduction_, machinesProductionBoosted_).offlineChanged;
     // The trucks speed up and the display shows the boost; the production follows.
     EventsOf(*this).Publish(SpeedBoostChanged{speedBoostSave});
-    UpdateProduction();
+    // Formed again, for a listener may have moved it; what the first forming changed still counts.
+    ProductionChanged production = FormProduction(*this, machinesProduction_, machinesProductionBoosted_);
+    production.offlineChanged = production.offlineChanged || offlineChanged;
+    EventsOf(*this).Publish(production);
 }
 
 void Game_Manager::SetCostReductionSave(float change) {
@@ -165,13 +213,7 @@
 }
 
 void Game_Manager::UpdateProduction() {
-    const double before = goldProductionOffline;
-    goldProduction = CalculationUtility::GoldProduction(machinesProductionBoosted_, earningsBoost5X, speedBoost2X,
-                                                        speedBoostSave);
-    goldProductionOffline =
-        CalculationUtility::GoldProductionOffline(machinesProduction_, offlineEarningsBoost, speedBoostSave);
-    EventsOf(*this).Publish(
-        ProductionChanged{goldProduction, goldProductionOffline, goldProductionOffline != before});
+    EventsOf(*this).Publish(FormProduction(*this, machinesProduction_, machinesProductionBoosted_));
 }
 
 void Game_Manager::OnApplicationPause(bool paused) {
@@ -184,10 +226,15 @@
     }
     if (!wasPaused) return;
     wasPaused = false;
-    AddGold(CalculateOfflineEarnings());
+    // Worked out first: it publishes the production, and the gold is read only after that.
+    const double earnings = CalculateOfflineEarnings();
+    const double old = gold;
+    gold = old + earnings;
     // The time away is paid once: the quit time moves to now with the gold that includes it.
     SaveGold();
     Stores::Flush();
+    // Announced once saved; the action above still holds the commit for what the listeners save.
+    EventsOf(*this).Publish(GoldChanged{old, gold});
     // The next autosave comes a whole period after the return.
     gameObject()->scene()->routines().Start(this, "GoldAutosave_CR", GoldAutosave_CR(goldAutosaveSeconds));
 }
